The DrawingRecord tests spell out the same comparison of a step's kept points with the expected ones in four places, each with its own local variables. State that comparison once, so the checks read plainly and cannot drift apart. Every check must stay as strict as today.

Each test that verifies points takes a span from record.points, has a vector of expected coordinates at hand, and passes both pairs of iterators to std::equal. That happens in the loop over sizes, for steps[3], in the loop over the 200 fills laid out together, and for steps[201]. Only the step and the expected vector differ. The locals are called kept, points or last depending on the place, and the reader has to check four iterators each time to see that nothing is mixed up.

I put the comparison in one small predicate, keeps_points, which takes the record, the step and the expected vector. I considered passing only the fill number and letting the predicate build the expected points from step.n, but that would weaken the check: a step with a wrong n would be compared with a vector of that same wrong length. With the vector supplied by the caller, the four-iterator form of std::equal still rejects a difference in length as well as in value. It also lets p and big be passed as they are. The predicate returns bool, so each test keeps its own choice of ASSERT_TRUE or EXPECT_TRUE, and the loops still append k to a failure.

The loop over the 200 fills needs one more adjustment, because its points local also feeds the check that the fills lie one after another from kept. That check now asks record.points(step).data() directly. For k = 1 it still expects kept + 6002, and the comparison before it still covers 6002 coordinates, since step.n is 3001.

For steps[201], a record that holds 10, 20, 30, 40 passes both before and after, and one that holds 10, 20, 30, 41 or only 10, 20 fails both before and after. The only visible difference is the expression text that a failing assertion prints. No new case is needed, since the existing tests exercise the predicate themselves.

@@ -19,6 +19,13 @@
   return p;
 }
 
+// Whether the points kept for the step are just those wanted, in number too.
+bool keeps_points(const DrawingRecord& record, const DrawnStep& step,
+                  const std::vector<int16_t>& want) {
+  const std::span<const int16_t> kept = record.points(step);
+  return std::equal(kept.begin(), kept.end(), want.begin(), want.end());
+}
+
 TEST(DrawingRecord, KeepsEveryFillsPointsAcrossItsStore) {
   DrawingRecord record;
   record.clear(kPage, 3);
@@ -35,9 +42,7 @@
   for (size_t k = 0; k < sizes.size(); ++k) {
     const DrawnStep& step = record.steps()[k + 1];
     ASSERT_EQ(step.n, sizes[k]);
-    const std::span<const int16_t> kept = record.points(step);
-    const std::vector<int16_t> p = points_of(k, sizes[k]);
-    ASSERT_TRUE(std::equal(kept.begin(), kept.end(), p.begin(), p.end())) << k;
+    ASSERT_TRUE(keeps_points(record, step, points_of(k, sizes[k]))) << k;
     EXPECT_TRUE(record.offsets(step).empty());
   }
 }
@@ -67,8 +72,7 @@
   const std::span<const float> some = record.offsets(steps[4]);
   EXPECT_EQ(std::vector<float>(some.begin(), some.end()),
             (std::vector<float>{0.25f, -0.5f, 0.0f, -0.25f}));
-  const std::span<const int16_t> kept = record.points(steps[3]);
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), big.begin(), big.end()));
+  EXPECT_TRUE(keeps_points(record, steps[3], big));
 }
 
 // Fills laid out together on several threads are kept as the same fills
@@ -94,16 +98,13 @@
       ASSERT_EQ(step.kind, DrawnStep::Kind::kFill);
       ASSERT_EQ(step.n, 3001u);
       EXPECT_EQ(step.colour, 14);
-      const std::span<const int16_t> points = record.points(step);
-      const std::vector<int16_t> want = points_of(k, 3001);
-      ASSERT_TRUE(std::equal(points.begin(), points.end(), want.begin(), want.end())) << k;
-      ASSERT_EQ(points.data(), kept + 2 * 3001 * k);
+      ASSERT_TRUE(keeps_points(record, step, points_of(k, 3001))) << k;
+      ASSERT_EQ(record.points(step).data(), kept + 2 * 3001 * k);
       const std::span<const float> offsets = record.offsets(step);
       EXPECT_EQ(offsets.size(), with_exact ? 2 * step.n : 0u);
       EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](float v) { return v == 0.0f; }));
     }
-    const std::span<const int16_t> last = record.points(steps[201]);
-    EXPECT_TRUE(std::equal(last.begin(), last.end(), p.begin(), p.end()));
+    EXPECT_TRUE(keeps_points(record, steps[201], p));
   }
 }
 
